FingerBench times our reader against the library, and the comparison is fair only if both sides work to the same rules. Today each side has its own round loop, picture choice and "does not open" failure, and they have drifted: our side draws its picture after the wait, the library side before it. State the shared rules once, with the picture drawn before the wait on both sides, and leave in each side only what differs. Untangle the template setup in main and the comparison inside the capture callback too. Error texts and what each round times must stay the same.

The bench is only worth reading if the two sides are treated alike. In the present code, that likeness is kept by hand. Both ours and library declare a Rounds result, count round from 0 up to rounds, and ask fingerPicture for the stranger's finger with the round number as the impression. Nothing ties the two loops together. If someone changes the impressions on one side only, the ratio quietly compares different work.

They have in fact already drifted a little. In ours, pause() runs first and the picture is drawn after it. In library, the picture is drawn at the top of the round, and the wait happens later in the thread that lays the finger. The comment on untilAsked says that this is how long the reader waits before each picture is laid, on both sides. On our side the wait is really that time plus the time the drawing takes.

Suppose drawing takes d milliseconds. At present our reader is left alone for about 300 + d milliseconds after pause() starts, while the library waits 300 in its thread once the picture exists. With the drawing done ahead of the wait on both sides, both give the reader about 300. The drawing is outside the timed stretch in either order, because times are only taken around laying the picture and waiting for the answer. The effect on the figures is therefore probably very small, but the two sides should follow one rule.

So I want a single loop, strangerRounds, that owns the count, the picture and the Rounds object, and hands each round to a callable. The callable receives the Rounds to add to, the round number and the finished picture. For rounds equal to 3, both sides get impressions 0, 1 and 2 of finger 100, as they do now, but this follows from one place instead of two.

I considered moving the wait into the shared loop as well, and decided against it. Our side has to keep Qt's events flowing while it waits, which is why pause() calls processEvents. The library side blocks its thread in fp_device_identify_sync, so its wait has to happen in the other thread, after the call has probably begun. A shared wait before the callable would put the library's wait at the wrong moment. This difference is real and belongs in each side.

For the same reason I do not force both sides through Rounds::run. Ours can use it, because laying the picture and waiting for the capture happen one after the other on one thread. The library side has to start its clock at laid, which is set in the finger thread, and take its processor time from before the call. It therefore keeps calling add with its own two differences. The shared loop only passes in the Rounds, and each side decides how to fill it.

The picture's lifetime needs a look, since the library side lays it from a thread that captures it by reference. The picture becomes a temporary passed as an argument to the callable, and it lives until that call returns. The finger thread is joined before the round is added, inside the callable, so the thread cannot outlive the picture. Likewise, laid is still a local of the round and is still read after the join.

The captures counter in ours depends on the round number, because a round ends when captures > round. I keep that condition exactly and pass round into the callable for it. Taking a snapshot of captures before laying would look simpler, but it would behave differently if a stray extra capture ever arrived. The library side has no use for the number, so it leaves that parameter unnamed.

The open failure is the second thing both sides spell out. Ours throws "the virtual reader does not open", and library throws the same words followed by a colon and the failure text. A small requireOpen can hold the common words and take the rest as an optional argument. If failure holds "no reader", the library message is "the virtual reader does not open: no reader" before and after. If failure is empty because the device was found but would not open, the message still ends in a colon and a space, as now. I leave that as it is, since the texts are meant to stay.

The library's condition has to be turned round for this: reader == nullptr || !fp_device_open_sync(...) becomes reader != nullptr && fp_device_open_sync(...). The short circuit still protects the null case, so the open call is never made on a null reader. By the time the message is put together, firstReader has already had its chance to fill failure.

The comparison loop sits deep inside the captured callback, itself nested in the braces of ReaderEvents. Moving it to anyVerified leaves the callback with its two jobs: counting the capture and remembering a match. The loop must not stop at the first verified template, because comparing with all of them is the work being measured. I use |= inside the function, as the present code does, rather than std::any_of, which would stop early. compare can throw TemplateError for a stored text it cannot read. That still leaves the callback after captures has been incremented, the same as today.

Building the templates is the last piece. main enrols the twelve fingers and then repeats their templates, while the comment that explains this stands far above, at enrolledFingers. I would move the work into enrolledTemplates and let main ask for it in one line. With the default of 5000, it still enrols 12 fingers and appends 4988 repeats, and template 12 is still template 0. With a count of 5, the repeating loop does not run and 12 templates come back, exactly as now. The comment at the constant names main as the place that repeats them, so it has to name the function instead.

The result in main can then be const, which suits how it is used: both sides take the list by const reference. I keep the expression that copies the template 12 places back, rather than rewriting it with a modulo. It is correct, its comment explains it, and the gain would be nothing.

Since this is a bench program, I would check it by running it with a small count and a few rounds, and confirm that both sides finish and the stranger is still refused. The things to pin down are that both sides lay the impressions in the same order, that both failure texts are unchanged, and that a verified comparison still makes the bench throw after the rounds are done. A run with a count below 12 is also worth doing, because that is where the repeating loop is skipped.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Finger numbers 0 to 11 are enrolled, and main repeats their templates to reach the count asked
-// for.
+// Finger numbers 0 to 11 are enrolled, and enrolledTemplates repeats their templates to reach the
+// count asked for.
 constexpr unsigned enrolledFingers = 12; // whose templates come again and again
 // A finger number outside 0 to 11, so none of the enrolled templates is its own.
 constexpr unsigned stranger = 100;
@@ -46,6 +46,48 @@
     }
 }
 
+// Ends the bench when a side has no open reader to time; why is put after the common words.
+void requireOpen(bool opened, const QByteArray& why = {}) {
+    if (!opened) {
+        throw std::runtime_error("the virtual reader does not open" + why.toStdString());
+    }
+}
+
+// One template of each enrolled finger, repeated until there are count of them. A count below
+// enrolledFingers still gives one of each.
+QList<QByteArray> enrolledTemplates(VirtualFingerReader& device, int count) {
+    QList<QByteArray> templates;
+    for (unsigned finger = 0; finger < enrolledFingers; ++finger) {
+        templates.append(device.enrol(finger));
+    }
+    while (templates.size() < count) {
+        // Each added template copies the one 12 places back, so template k equals template k
+        // modulo 12. For example, template 12 is template 0.
+        templates.append(templates.at(templates.size() - qsizetype(enrolledFingers)));
+    }
+    return templates;
+}
+
+// The rounds as both sides go through them: each has its own impression of the stranger's finger,
+// drawn before timeRound is called, so that drawing is part of neither the wait nor the time.
+template <typename TimeRound>
+Rounds strangerRounds(int rounds, TimeRound&& timeRound) {
+    Rounds result;
+    for (int round = 0; round < rounds; ++round) {
+        timeRound(result, round, fingerPicture(stranger, unsigned(round)));
+    }
+    return result;
+}
+
+// Compares the print with all templates, also after one of them is verified.
+bool anyVerified(PluggedReader& reader, const Print& print, const QList<QByteArray>& templates) {
+    bool verified = false;
+    for (const QByteArray& text : templates) {
+        verified |= reader.compare(print, text).verified;
+    }
+    return verified;
+}
+
 Rounds ours(VirtualFingerReader& device, const QList<QByteArray>& templates, int rounds) {
     PluggedReader reader;
     PluggedReader::helperProgram = QStringLiteral(VELCRO_FINGER);
@@ -55,30 +97,23 @@
                                      .captured =
                                          [&](const std::shared_ptr<Print>& print) {
                                              ++captures;
-                                             for (const QByteArray& text : templates) {
-                                                 // Every capture is compared with all templates. Any
-                                                 // verified result sets matched, which stops the
-                                                 // bench once all rounds are done.
-                                                 matched |= reader.compare(*print, text).verified;
-                                             }
+                                             // Any verified result sets matched, which stops the
+                                             // bench once all rounds are done.
+                                             matched |= anyVerified(reader, *print, templates);
                                          },
                                      .featureInfo = [](int) {},
                                      .imageReceived = [](const QImage&) {},
                                      .lost = [](const QString&) {},
                                      .enrolled = [&] { return templates; }});
-    if (!opened) {
-        throw std::runtime_error("the virtual reader does not open");
-    }
-    Rounds result;
-    for (int round = 0; round < rounds; ++round) {
+    requireOpen(opened);
+    Rounds result = strangerRounds(rounds, [&](Rounds& times, int round, const QImage& picture) {
         pause();
-        const QImage picture = fingerPicture(stranger, unsigned(round));
         // A round runs from laying the picture until the capture count passes the round number.
-        result.run([&] {
+        times.run([&] {
             device.lay(picture);
             waitUntil([&] { return captures > round; });
         });
-    }
+    });
     if (matched) {
         throw std::runtime_error("a stranger's finger was let in");
     }
@@ -89,18 +124,15 @@
     const Owned<FpContext> context(fp_context_new());
     QByteArray failure;
     FpDevice* reader = firstReader(*context, failure);
-    if (reader == nullptr || !fp_device_open_sync(reader, nullptr, nullptr)) {
-        throw std::runtime_error("the virtual reader does not open: " + failure.toStdString());
-    }
+    const bool opened = reader != nullptr && fp_device_open_sync(reader, nullptr, nullptr);
+    requireOpen(opened, ": " + failure);
     const Owned<GPtrArray> gallery(g_ptr_array_new_with_free_func(g_object_unref));
     for (const QByteArray& text : templates) {
         // release hands each print to the array, whose free function unrefs it when the gallery is
         // destroyed.
         g_ptr_array_add(gallery.get(), printOf(text, *reader).release());
     }
-    Rounds result;
-    for (int round = 0; round < rounds; ++round) {
-        const QImage picture = fingerPicture(stranger, unsigned(round));
+    Rounds result = strangerRounds(rounds, [&](Rounds& times, int, const QImage& picture) {
         bench::Clock::time_point laid;
         // The finger is laid from another thread after the same pause, because
         // fp_device_identify_sync blocks this thread until the answer comes.
@@ -118,8 +150,8 @@
         finger.join();
         // The round runs from the moment the picture was laid to the identify answer. Processor
         // time is counted from before the call.
-        result.add(answered - laid, std::clock() - processor);
-    }
+        times.add(answered - laid, std::clock() - processor);
+    });
     fp_device_close_sync(reader, nullptr, nullptr);
     return result;
 }
@@ -131,15 +163,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     VirtualFingerReader device;
-    QList<QByteArray> templates;
-    for (unsigned finger = 0; finger < enrolledFingers; ++finger) {
-        templates.append(device.enrol(finger));
-    }
-    while (templates.size() < count) {
-        // Each added template copies the one 12 places back, so template k equals template k
-        // modulo 12. For example, template 12 is template 0.
-        templates.append(templates.at(templates.size() - qsizetype(enrolledFingers)));
-    }
+    const QList<QByteArray> templates = enrolledTemplates(device, count);
     // The library side runs first on the same virtual reader, then ours.
     const Rounds reference = library(device, templates, rounds);
     const Rounds mine = ours(device, templates, rounds);
